RTC::seconds_since_1970, Time::twenty_four_hour_to_string and Time::twelve_hour_to_string put their results together from clock fields that are read one after another. When the clock advances between two of those reads, the result mixes two moments: at the turn of an hour the displayed time can be almost an hour off, and at midnight on New Year's Eve the count can be a year off. These three results should come from fields that belong to the same second. A stopped or dead clock must still give an answer after a bounded wait, and the single-field RTC functions must keep returning what they return today.

The problem is in how the three composite results are built. RTC::seconds_since_1970 passes year(), month(), day_of_the_month(), hour(), minute() and second() straight into the arithmetic overload, so each field is a separate access to the clock. Time::twelve_hour_to_string calls RTC::hour() and then get_correct_minute(), and Time::twenty_four_hour_to_string joins the same two calls with a plus. Nothing ties these accesses to one moment.

Each single read is sound by itself. The comments on the constants say that the update flag rises 244 us before an update, and they mention reads that had to wait out an update, so read_clock probably waits for the flag to fall before it reads its register. That protects one register from being read in the middle of an update. It does nothing for a group of registers, because an update can complete between two of the reads, and the waiting itself makes that more likely: a read that waits out an update returns a value from after it.

Take the twelve-hour string as the clock goes from 10:59:59 to 11:00:00. RTC::hour() returns 10, the update happens, and get_correct_minute() then gives "00". The present lines return "10:00am", an hour behind the true time. With the new lines, the second is 59 at the start of the reading and 0 at the end, so the reading is thrown away and taken again, and the string is "11:00am".

The count of seconds can go wrong by much more. Suppose the clock passes from 2026-12-31 23:59:59 to 2027-01-01 00:00:00 just after the year has been read. The arithmetic then receives 2026, month 1, day 1 and midnight, and gives 1767225600 instead of 1798761600, which is a whole year too small. C++ also leaves the evaluation order of function arguments unspecified, so which field is stale depends on the compiler. The new lines return 1798761600 here, or 1798761599 if the whole reading finishes before the update.

The cure is to read the group as a unit and to check that no update fell inside it. The clock's second changes with every update, so it can serve as the witness: I read the second first, then the other five registers, then the second again. If the two seconds agree, every field between them belongs to that second. If they differ, the whole group is read again. The only way to be fooled would be a reading that lasts exactly a minute, which is not a realistic concern for a handful of port accesses.

An obvious alternative is to take two complete snapshots and compare all the fields. That works, but it doubles the register reads and detects nothing that the second alone does not detect. Another is to wait for the update flag once, mask interrupts and trust the 244 us that remain before an update. That fits real hardware, but under an emulator the virtual processor can be paused at any point, and masking interrupts does not prevent that. Checking afterwards does not depend on how quickly the reads run.

Both reads of the second go through read_clock, and the registers between them use read_register directly. If an update starts while those registers are being read, the closing read_clock should wait it out and see the new second, so the spoiled values are rejected. Skipping the wait for the middle registers also matters on a clock whose flag is stuck: UpdateWaitMilliseconds is 3, so a reading should cost two such waits instead of one for each of the six fields.

The loop needs a bound. After an update has spoiled one reading, almost a full second passes before the next update, so the second try should succeed. A clock that stands still passes the check at once, and so does a dead CMOS that returns 0xFF everywhere, because both reads of the second agree. Only a device whose second register never settles could keep the loop going. ReadingAttempts is 4, which leaves room for an unlucky pause and still guarantees an end, and after the fourth try the last values are used as they are. That is no worse than what the present code does with every reading.

The group is compared and kept in raw form and decoded only once it has been accepted. This means the hour conversion must work on a raw value that has already been read, while RTC::hour() now reads register 0x04 and converts it in one body. I move that conversion into decode_hour and let RTC::hour() call it, so that the twelve-hour rules exist in one place. The BCD choice inside read_value becomes decode_value for the same reason.

The conversion has to keep its exact meaning. On a twelve-hour BCD clock, a raw hour of 0x92 has the afternoon bit set and leaves 0x12 after the mask, which decodes to 12 and stays 12. A raw 0x12 without that bit is midnight and becomes 0, and a raw 0x81 becomes 13. On a twenty-four-hour clock the whole byte is decoded without masking. The present body gives these same results, so callers of RTC::hour() get what they get today.

The registers were plain numbers in the accessors, which was harmless while each number appeared once. Six of them now appear again in the grouped read, where a swapped 0x07 and 0x08 would be easy to miss. I therefore give the date and time registers names and use them in both places, with the same values as before.

The public surface stays as it is. The accessors keep their signatures, and get_correct_minute remains available with its own single read, although the two string functions no longer use it and pad the minute from the shared reading. The texts do not change either: the hour goes through String::number, the minute is padded to two digits, and the am and pm branches are untouched.

Some callers combine single accessors themselves. The file system's clock collects its date and time from six separate RTC calls, and the desktop asks for RTC::hour() again after it has fetched the time string. Those combinations can still straddle an update, but curing them means changing those callers or the header, which is a separate step. The count that programs receive and the desktop and shell time strings do benefit directly.

A test should use a simulated clock that advances after a chosen register has been read. Stepping from 10:59:59 to 11:00:00 after the hour read should give "11:00am" and "11:00", and the New Year case should give 1798761600. A clock with fixed registers should give the same results as today, in BCD and binary and in both hour modes. A second register that changes on every read should still let the call return, which pins down the bound. Whether the simulated machine can already advance its clock in the middle of a reading still has to be checked.

@@ -11,6 +11,13 @@
 constexpr u16 CmosData = 0x71;
 constexpr u8 StatusA = 0x0A;
 constexpr u8 StatusB = 0x0B;
+constexpr u8 SecondRegister = 0x00;
+constexpr u8 MinuteRegister = 0x02;
+constexpr u8 HourRegister = 0x04;
+constexpr u8 DayOfTheWeekRegister = 0x06;
+constexpr u8 DayOfTheMonthRegister = 0x07;
+constexpr u8 MonthRegister = 0x08;
+constexpr u8 YearRegister = 0x09;
 constexpr u8 UpdateInProgress = 0x80;
 // The flag rises 244 us before an update that itself takes under 2 ms. A flag
 // still up after this long belongs to a broken clock (a dead CMOS reads 0xFF
@@ -19,6 +26,10 @@
 // A second of a running clock ends within 1000 ms; the margin covers reads
 // that had to wait out an update.
 constexpr u32 SecondWaitMilliseconds = 1100;
+// A reading of the whole clock that an update spoiled is taken again, with
+// most of a second to go before the next update. The limit is for a broken
+// clock whose second never holds still: its last reading is used as it is.
+constexpr u32 ReadingAttempts = 4;
 
 constexpr u16 PitChannel0 = 0x40;
 constexpr u16 PitChannel2 = 0x42;
@@ -62,7 +73,50 @@
 }
 
 u8 from_bcd(u8 value) { return static_cast<u8>(((value >> 4) & 0x0F) * 10 + (value & 0x0F)); }
-u8 read_value(u8 reg) { return mode().bcd ? from_bcd(read_clock(reg)) : read_clock(reg); }
+u8 decode_value(u8 raw) { return mode().bcd ? from_bcd(raw) : raw; }
+u8 read_value(u8 reg) { return decode_value(read_clock(reg)); }
+
+// The hour register as 0-23. A twelve-hour clock marks the afternoon in
+// bit 7 and counts 12, 1, 2 ... 11.
+u8 decode_hour(u8 raw)
+{
+    if (mode().twenty_four_hour)
+        return decode_value(raw);
+    bool pm = raw & 0x80;
+    u8 hour = decode_value(static_cast<u8>(raw & 0x7F));
+    if (!pm)
+        return hour == 12 ? 0 : hour;
+    return hour == 12 ? 12 : static_cast<u8>(hour + 12);
+}
+
+struct ClockReading {
+    u8 year;
+    u8 month;
+    u8 day;
+    u8 hour;
+    u8 minute;
+    u8 second;
+};
+
+// The date and the time of day, all fields from the same second. Every
+// update changes the second, so when it reads the same before and after the
+// other fields, no update came between them.
+ClockReading read_whole_clock()
+{
+    ClockReading raw {};
+    for (u32 attempt = 0; attempt < ReadingAttempts; ++attempt) {
+        raw.second = read_clock(SecondRegister);
+        raw.minute = read_register(MinuteRegister);
+        raw.hour = read_register(HourRegister);
+        raw.day = read_register(DayOfTheMonthRegister);
+        raw.month = read_register(MonthRegister);
+        raw.year = read_register(YearRegister);
+        if (read_clock(SecondRegister) == raw.second)
+            break;
+    }
+    return { decode_value(raw.year), decode_value(raw.month), decode_value(raw.day),
+        decode_hour(raw.hour), decode_value(raw.minute), decode_value(raw.second) };
+}
 
 // Period of the one-shot now armed, for the registered timers.
 u32 g_armed_nanoseconds = 0;
@@ -131,17 +185,18 @@
 }
 
 void RTC::reset() { g_mode = {}; }
-u8 RTC::second() { return read_value(0x00); }
-u8 RTC::minute() { return read_value(0x02); }
-u8 RTC::day_of_the_week() { return read_value(0x06); }
-u8 RTC::day_of_the_month() { return read_value(0x07); }
-u8 RTC::month() { return read_value(0x08); }
-u8 RTC::year() { return read_value(0x09); }
+u8 RTC::second() { return read_value(SecondRegister); }
+u8 RTC::minute() { return read_value(MinuteRegister); }
+u8 RTC::day_of_the_week() { return read_value(DayOfTheWeekRegister); }
+u8 RTC::day_of_the_month() { return read_value(DayOfTheMonthRegister); }
+u8 RTC::month() { return read_value(MonthRegister); }
+u8 RTC::year() { return read_value(YearRegister); }
 
 u32 RTC::seconds_since_1970()
 {
+    ClockReading now = read_whole_clock();
     // The clock keeps two digits of the year: 00-99 are 2000-2099.
-    return seconds_since_1970(2000 + year(), month(), day_of_the_month(), hour(), minute(), second());
+    return seconds_since_1970(2000 + now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
 void RTC::wait_for_next_second()
@@ -151,19 +206,7 @@
     while (second() == start && !limit.has_passed()) { }
 }
 
-u8 RTC::hour()
-{
-    u8 raw = read_clock(0x04);
-    if (mode().twenty_four_hour)
-        return mode().bcd ? from_bcd(raw) : raw;
-    bool pm = raw & 0x80;
-    u8 hour = static_cast<u8>(raw & 0x7F);
-    if (mode().bcd)
-        hour = from_bcd(hour);
-    if (!pm)
-        return hour == 12 ? 0 : hour;
-    return hour == 12 ? 12 : static_cast<u8>(hour + 12);
-}
+u8 RTC::hour() { return decode_hour(read_clock(HourRegister)); }
 
 void PIT::arm_one_shot(u32 divisor)
 {
@@ -294,12 +337,17 @@
     return String::zero_padded(minute, 2);
 }
 
-String Time::twenty_four_hour_to_string() { return String::number(RTC::hour()) + ":" + get_correct_minute(); }
+String Time::twenty_four_hour_to_string()
+{
+    ClockReading now = read_whole_clock();
+    return String::number(now.hour) + ":" + String::zero_padded(now.minute, 2);
+}
 
 String Time::twelve_hour_to_string()
 {
-    u8 hour = RTC::hour();
-    String minute = get_correct_minute();
+    ClockReading now = read_whole_clock();
+    u8 hour = now.hour;
+    String minute = String::zero_padded(now.minute, 2);
     if (hour == 0)
         return "12:" + minute + "am";
     if (hour < 12)
